ReadSystemInfo takes the first line of the system information file as text in the terminal's ANSI code page. When that file is saved on a PC as UTF-8 with a byte order mark, the version starts with stray characters, and any Korean text in it is garbled. Please read a file that carries the mark as UTF-8 and keep the mark out of the version. A character that the length limit cuts in half should not show up as a replacement character. A file that holds only the mark should count as empty. Files without the mark must read as they do today.

ReadSystemInfo sets systemVersion to kNoVersion, reads one line with fgets into a buffer of kLineBufferBytes, which is 100, and passes the bytes to CString::FromAnsi. That conversion always uses the terminal's ANSI code page. Nothing looks at how the file is encoded, so the bytes EF BB BF at the front of a UTF-8 file are converted as if they were part of the version. The result goes to both systemVersion and versionBox, so the wrong text is stored as well as displayed.

The mark is the one dependable sign of the encoding, so I let it decide. Guessing UTF-8 from the bytes alone would be riskier, because a short run of Korean text in the ANSI code page can also happen to be valid UTF-8, and a file that reads correctly today could then change. With the mark as the condition, an unmarked line still goes through FromAnsi with the same bytes. CString already offers FromUtf8, so no conversion code of my own is needed.

I check for the mark after fgets, on the line already in the buffer. The alternative is to read three bytes first and rewind when they do not match, but that adds a seek for every ordinary file only to serve the marked ones. The price of my choice is that the mark uses up three of the 99 bytes that fgets can store, which leaves 96 bytes of text. That is probably plenty for a version, and raising kLineBufferBytes would change where a long unmarked line is cut.

The length limit needs care in UTF-8, because a Korean syllable takes three bytes and the buffer can end inside one. FromUtf8 turns invalid bytes into U+FFFD, so a cut syllable would appear as a replacement character at the end. WithoutCutCharacter looks back over at most three bytes for the last character's first byte and compares the length which that byte announces with the bytes present. std::countl_one gives this directly: 0 for ASCII, 1 for a continuation byte, and the character's length for a first byte. A count above four belongs to no valid character, so such a byte is left for FromUtf8 to replace.

Take a file whose first line is the mark followed by "1.0" and a newline. Today FromAnsi receives all seven bytes, and TrimRight removes only the newline, so stray characters remain before the version. With the change, the mark is removed, FromUtf8 receives "1.0" and the newline, and both systemVersion and the box get exactly "1.0". For the limit, take the mark, 95 ASCII letters and then the syllable EA B0 80. The buffer ends after EA, which announces three bytes while only one is there, so EA is dropped and the version is the 95 letters.

A file that holds only the mark deserves its own decision. A truly empty file makes fgets return null, so the version stays "-" and the box is not touched. Today the mark alone counts as a line and its converted bytes are displayed. I return early when no text is left after the mark, which gives the same result as an empty file. This check sits inside the marked branch, because an unmarked line that starts with a null byte gives an empty version today and should keep doing so. A mark followed by a newline is still an empty first line, and it gives an empty version.

The signature stays as it is, so callers need no change. The header describes the result as the first line of the file, which remains true, so I put the note about encodings above the function definition. TrimRight and SetWindowText run after either conversion, so line endings are handled in the same way for both encodings.

Tests should pin down a marked ASCII version, a marked Korean version, and the 95-letter case with its cut syllable. A companion case with 93 letters before the syllable fills the 96 bytes exactly and must keep the syllable. A file with only the mark should leave "-" in the version and the box text unchanged. An unmarked Korean line in the ANSI code page should guard the existing path.

@@ -17,6 +17,9 @@
 constexpr const WCHAR* kInfoMissing = _T("system info file not found");
 constexpr UINT kNoHelpContext = 0;
 constexpr int kLineBufferBytes = 100;
+// What an editor on a PC puts at the front of a file to say that its text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MaxBytes = 4;  // of one character
 
 // The value's bytes land in the buffer as they are, so they read as UTF-16LE text
 // only on a little-endian host, as on the terminal.
@@ -26,6 +29,21 @@
 // terminal then has no model of the list.
 bool SaysNoModel(LSTATUS status) {
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_MORE_DATA;
+}
+
+// The text without its last character when bytes of that one are missing, as when
+// the end of the line buffer cut through it.
+std::string_view WithoutCutCharacter(std::string_view utf8) {
+  for (std::size_t tail = 1; tail < kUtf8MaxBytes && tail <= utf8.size(); ++tail) {
+    // The leading one bits: none in ASCII, one in a continuation byte, and in a
+    // character's first byte as many as the character has bytes.
+    const BYTE byte = static_cast<BYTE>(utf8[utf8.size() - tail]);
+    const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+    if (ones == 1) continue;
+    const bool isCut = ones > tail && ones <= kUtf8MaxBytes;
+    return isCut ? utf8.substr(0, utf8.size() - tail) : utf8;
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -51,6 +69,8 @@
   return true;
 }
 
+// The file is UTF-8 when it starts with the UTF-8 mark, which is no part of the
+// version, and text in the terminal's ANSI code page otherwise.
 void ReadSystemInfo(CString& systemVersion, CWnd& versionBox) {
   systemVersion = kNoVersion;
   const platform::UniqueFile file(_wfopen(platform::kSystemInfoTxt, _T("rt")));
@@ -60,8 +80,16 @@
   }
   char line[kLineBufferBytes] = {};
   if (!std::fgets(line, kLineBufferBytes, file.get())) return;
-  // The framework's narrow-to-wide conversion stops at the first null byte as well.
-  systemVersion = CString::FromAnsi(std::string_view(line));
+  std::string_view text(line);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    text = WithoutCutCharacter(text);
+    if (text.empty()) return;  // nothing but the mark: the same as an empty file
+    systemVersion = CString::FromUtf8(text);
+  } else {
+    // The framework's narrow-to-wide conversion stops at the first null byte as well.
+    systemVersion = CString::FromAnsi(text);
+  }
   systemVersion.TrimRight(_T('\n'));
   versionBox.SetWindowText(systemVersion);
 }
